Three Outcome tests, on the score, on a kill by collision and on an uncounted fighter, look at the level's objects after the run without first making sure the level is still open. If a regression ends the mission early, or leaves the praise switched off, they read freed or missing objects instead of failing cleanly. They should report such regressions as ordinary check failures.

All three tests take a raw `GameManager` pointer before the run, run 400 or 600 frames, and read `manager->Score` at the end. That pointer is good only while the level is the current scene. When the last target dies, the outcome becomes "LevelComplete" and the results scene opens half a second later, which replaces the level and destroys its objects. So if the target count wrongly reaches zero, the pointer dangles, and that is the kind of fault these tests exist to catch.

The uncounted fighter test shows this best. It starts with `targets(2)` and expects one target left. Suppose `CountsAsTarget` stops being respected: the drone and the fighter then take the count from 2 to 0, and the results scene probably opens well inside the 600 frames. Today `EXPECT_TRUE(s.loads().empty())` records a failure but lets the test go on to `manager->Score`, which is a read of freed memory. The earlier `s.find("Bandit")` and `s.find("Drone")` checks also pass for the wrong reason, because they search the results scene. With an `ASSERT_TRUE` at that point, the test reports a count of 0 where 1 is expected and the wrong outcome, then stops at the load.

The "Good Job" check has a related flaw. `Scene::find` searches only objects active in the hierarchy, so anything it returns already has `activeSelf()` true. If the praise stays switched off, `find` returns null and the call goes through a null pointer, so the check can pass or crash but cannot fail. Comparing the result of `find` with `nullptr` asks the same question and gives a proper failure. With the praise on, both forms pass.

I put the store checks first, then the assertion that no scene was loaded, then whatever looks into the level. The store outlives the scene, so its values can be read either way, and they are the best explanation of why a level ended early. Asserting straight after the run would hide them. I also considered looking the manager up again after the run, but in another scene that lookup probably returns null, so it would need the same assertion anyway. Keeping the pointer and guarding the place where it is read is simpler.

Two store checks are worth adding, because they name the cause when the level closes early. Two kills out of three targets must leave one target, so the score test pins `kTargetsRemaining` at 1 beside the outcome it already checks. The collision test already expects one target left, so its outcome must still be "0000", the value the uncounted fighter test expects with the same count remaining. The existing expectations on score, kills, coins and the missing or surviving objects keep their values. Since the level stays open in a correct run, the new assertions hold there.

@@ -52,10 +52,13 @@
     test::Scenario s("Flight Range", bursts(2, 10, 30), targets(3));
     auto* manager = s.scene().findOfType<game::GameManager>();
     s.run(400);
+    EXPECT_EQ(s.prefs().getInt(keys::kTargetsRemaining), 1);
+    EXPECT_EQ(s.prefs().getString(keys::kGameOver), "0000");
+    // The manager and the praise go with the level: look at them only while it is open.
+    ASSERT_TRUE(s.loads().empty());
     EXPECT_EQ(manager->Score, 500);
     EXPECT_EQ(manager->Killed, 2);
-    EXPECT_EQ(s.prefs().getString(keys::kGameOver), "0000");
-    EXPECT_TRUE(s.find("Good Job")->activeSelf());
+    EXPECT_NE(s.find("Good Job"), nullptr);  // only an object switched on is found
 }
 
 TEST(Outcome, AKillByACollisionPaysNothingAndAnEnemyFighterPaysNoCoins) {
@@ -63,11 +66,14 @@
     test::Scenario s("Fighter Range", bursts(1, 10, 30), targets(3));
     auto* manager = s.scene().findOfType<game::GameManager>();
     s.run(600);
+    EXPECT_EQ(s.prefs().getInt(keys::kTargetsRemaining), 1);
+    EXPECT_EQ(s.prefs().getInt(keys::kScoree), 0);
+    EXPECT_EQ(s.prefs().getString(keys::kGameOver), "0000");
+    // In another scene the finds would prove nothing and the manager would be gone.
+    ASSERT_TRUE(s.loads().empty());
     EXPECT_EQ(s.find("Drone"), nullptr);
     EXPECT_EQ(s.find("Bandit"), nullptr);
     EXPECT_NE(s.find("Decoy"), nullptr);
-    EXPECT_EQ(s.prefs().getInt(keys::kTargetsRemaining), 1);
-    EXPECT_EQ(s.prefs().getInt(keys::kScoree), 0);
     EXPECT_EQ(manager->Score, 250);  // the fighter counts for the score
     EXPECT_EQ(manager->Killed, 1);
 }
@@ -79,11 +85,12 @@
     s.find("Bandit")->get<game::DamageManager>()->CountsAsTarget = false;
     auto* manager = s.scene().findOfType<game::GameManager>();
     s.run(600);
+    EXPECT_EQ(s.prefs().getInt(keys::kTargetsRemaining), 1);
+    EXPECT_EQ(s.prefs().getString(keys::kGameOver), "0000");
+    // A win here would open the results and take the level's objects away.
+    ASSERT_TRUE(s.loads().empty());
     EXPECT_EQ(s.find("Bandit"), nullptr);
     EXPECT_EQ(s.find("Drone"), nullptr);
-    EXPECT_EQ(s.prefs().getInt(keys::kTargetsRemaining), 1);
-    EXPECT_EQ(s.prefs().getString(keys::kGameOver), "0000");
-    EXPECT_TRUE(s.loads().empty());
     EXPECT_EQ(manager->Score, 250);
 }
 
